The test for a closed standard descriptor covers only standard error, although `MessageLog::WriteStd` can write to standard output too. If text meant for a closed standard output were lost, this test would still pass. Check both descriptors, expecting one information event with the full text each time. The test program's own buffered output should survive while its standard output is closed.

`ClosedStandardErrorBecomesAnInformationEvent` duplicates descriptor 2, closes it, calls `MessageLog::WriteStd` with `true` as the second argument, restores the descriptor and then checks the recorded entries. The header makes the same promise for both targets of `WriteStd`: without an open descriptor, the text becomes an information event. The argument is fixed to `true`, so this test never exercises the promise for standard output. With "nowhere to go\n" and `true`, it expects one `EventType::kInformation` entry holding that text. With `false` it expects nothing, because it never makes that call, so a mistake confined to the standard output side would pass here.

The two cases differ only in the descriptor and in the flag that selects it, so I want one test that loops over both flag values. A second test with its own copy of the closing sequence would be the direct alternative, but that sequence has an ordering rule that is easy to break. I would rather keep it in one helper, `WriteStdWithClosedFd`, which derives the descriptor from the same `toStderr` flag it passes to `WriteStd`. The descriptor that is closed and the one the log is asked to write to then cannot disagree.

The ordering rule still holds for both descriptors. After the close, the number 1 or 2 is free, and the next open could receive it, so the log would find an open descriptor and write to it. The helper therefore makes only the `WriteStd` call between `close` and `dup2`, and the assertions run after it has returned. This also means that a failing check prints to a working standard output.

Standard output needs one more precaution. The present code flushes only `stderr` before closing it. The test framework prints its progress through stdio on standard output, and any text still buffered there would be lost if it were flushed while descriptor 1 is closed. Calling `std::fflush(nullptr)` before the `dup` flushes every output stream, so it covers both cases without choosing a stream.

Both passes share the fixture's `events_` sink, so each one has to start with `events_.Clear()`. Otherwise the entry from the `true` pass would still be there, and the `false` pass would find two entries where `ASSERT_EQ` expects one. With the clear, each pass expects exactly one entry, of type `EventType::kInformation`, with the text "nowhere to go\n" including its line end. The existing standard error checks stay as strict as they are, and a `SCOPED_TRACE` names the descriptor when one fails. The test name mentions only standard error, so it has to become more general. No production code has to change, since the header already documents this behaviour for both descriptors.

@@ -80,6 +80,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Calls WriteStd while the descriptor it would write to is closed, and puts the descriptor back
+// before returning, so the caller's checks can print.
+void WriteStdWithClosedFd(const char* text, bool toStderr) {
+  int fd = toStderr ? STDERR_FILENO : STDOUT_FILENO;
+  // Text still buffered by stdio, such as the test program's own output, would be lost if it were
+  // flushed while the descriptor is closed.
+  std::fflush(nullptr);
+  int saved = dup(fd);
+  close(fd);
+  // Nothing else may open a descriptor before the dup2, since it would be given the free number
+  // and the log would find the descriptor open.
+  MessageLog::WriteStd(text, toStderr);
+  dup2(saved, fd);
+  close(saved);
 }
 
 struct HookCalls {
@@ -336,19 +352,16 @@
       << entries[1].text;
 }
 
-TEST_F(MessageLogTest, ClosedStandardErrorBecomesAnInformationEvent) {
-  std::fflush(stderr);
-  int saved = dup(STDERR_FILENO);
-  close(STDERR_FILENO);
-  MessageLog::WriteStd("nowhere to go\n", true);
-  // Put back before the checks. Nothing may open a descriptor between the close and this line,
-  // since it would be given the free number 2 and the log would find standard error open.
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  auto entries = events_.Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].type, EventType::kInformation);
-  EXPECT_EQ(entries[0].text, "nowhere to go\n");
+TEST_F(MessageLogTest, ClosedStandardDescriptorBecomesAnInformationEvent) {
+  for (bool toStderr : {true, false}) {
+    SCOPED_TRACE(toStderr ? "standard error" : "standard output");
+    events_.Clear();
+    WriteStdWithClosedFd("nowhere to go\n", toStderr);
+    auto entries = events_.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, EventType::kInformation);
+    EXPECT_EQ(entries[0].text, "nowhere to go\n");
+  }
 }
 
 // An empty tag puts the output mode, the tag, the log file and its lock back; the report hook is
